Printing a long report gives no sign that the program is working. Once the last dialog closes, the report is written while every window stands still under an ordinary cursor, so a user may think the program has hung, or click again. While a printout is being made, whether for a printer, a PDF or a text file, the program's windows should show the wait cursor. The dialogs themselves must keep the ordinary cursor, and so must the error box that follows a printout that fails. What is printed or saved stays as it is.

The print command first asks its questions and then does its work in one go. For a printer it sets up a QPrinter and hands it to printOn; for a text file it builds a TextFileOutput and calls writeReport on it; for a PDF, printToPdf makes the pages in a QTemporaryDir and then saves them whole. All three run synchronously on the thread that called the command, which is the user interface's thread, since the dialogs are opened from there. Until writeReport returns, no window handles a click or a key press, and nothing on the screen says why.

For a small report this hardly matters. But the comment above MaxPdfBytes speaks of 100000 result rows, and that is also the most party rows a result printout may hold. Such a report is many pages of text set piece by piece, so a noticeable pause is to be expected. A click made during the pause probably waits in the event queue and is handled afterwards, so an impatient second click on the print command could well open the dialog again.

The smallest honest signal is Qt's override cursor: QGuiApplication::setOverrideCursor with Qt::WaitCursor applies to all the program's windows, and restoreOverrideCursor takes it away. I prefer this to a progress dialog. A progress dialog has to process events while the report runs, which would allow re-entry into a command that so far runs undisturbed, and it would need a row total that ReportOutput does not carry. Moving the job to another thread is further off still, because the report data holds references to the grids' CellStore objects, which the windows can change.

The two calls must be paired on every way out, and there are several. A party count that does not parse throws a ConversionError after the head is written, a full disk throws a FileError, and printToPdf can already throw when its temporary folder is not valid. A plain restore call at the end of each route would be skipped in all these cases, and the wait cursor would then stay for the rest of the session. So I tie the cursor to a small scope object, WaitCursorScope, which sets it in the constructor and restores it in the destructor. Copying is deleted, because a copy would restore once too often.

The scope must not be opened too early. Dialogs are modal and return when the user has answered, so a wait cursor set at the top of runPrintCommand would also lie over the print dialog and the save dialogs, just where the user is expected to point and click. It has to begin after the last dialog of the chosen route. The PDF route already has a suitable boundary: printToPdf receives a finished path and asks nothing, so the scope can be its first local.

The printer and text file routes have no such boundary, as their work stands inline in runPrintCommand. I give each its own function, printToPrinter and printToTextFile, next to printToPdf. That leaves a simple rule: runPrintCommand talks to the dialogs, and the three functions that make the printout hold the cursor. A scope declared inline would work as well, but a dialog added later in the same block could then easily end up under the wait cursor.

The statements that move keep their order. printToPrinter still sets the printer name only when it is not empty, then the copy count, then calls printOn. The save dialog's defaultExtension is still updated in runPrintCommand before any text is written, so a report that fails afterwards leaves the same extension behind as it does today. printToTextFile takes only the path, because it has no business changing the dialog's state.

Declaration order matters inside the functions. Because the scope is the first local, it is destroyed last: the QPrinter, the TextFileOutput or the temporary folder goes first, and the cursor returns only when that cleanup is done. When an error is thrown, the same unwinding restores the cursor before the exception reaches the caller's handler guard, so the error box opens with the ordinary cursor. Qt keeps override cursors on a stack, so if a caller had already set one, it would be back in force afterwards.

Take a text file chosen as lista.txt with filterIndex 1. Under the present lines defaultExtension becomes "txt", the report is written, and QGuiApplication::overrideCursor() is null throughout. Under the new lines the extension and the call to writeReport on a TextFileOutput for that path are the same, but inside writeReport the override cursor is non-null with the shape Qt::WaitCursor, and it is null again when the command returns. If the writer throws instead, a caller that catches the error finds a null override cursor there too.

A test can pin this down without timing anything. The writer function passed to runPrintCommand can record the shape of the override cursor, and the test's own Dialogs can record that there is none while executePrint and executeSave run. Those checks belong on the PDF and text file routes, with a throwing writer for each. The printer route depends on what printers the machine has, so there I would check at least that no override cursor remains afterwards, whatever the outcome.

The cursor shows that work is going on, not how far it has come, and it does not let the user stop a printout. For the confusion described here I think that is enough. The only additions to the includes are QCursor and QGuiApplication, both from Qt's GUI module, which the widgets already rest on, and the signature of runPrintCommand stays as both windows call it.

@@ -6,9 +6,11 @@
 #include "SystemErrorText.h"
 #include "TextFileOutput.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -17,6 +19,19 @@
 
 // Far more than any printout makes as a PDF (100000 empty result rows take about 1 MB).
 constexpr qint64 MaxPdfBytes = qint64(1) << 30;
+
+// The wait cursor over the program's windows for as long as the object lives. A printout is made
+// on the user interface's thread, so no window answers until it is done. An error that leaves
+// the scope takes the cursor away too, before the caller shows the error. To be opened only
+// after the last dialog: the user must not meet a wait cursor where an answer is expected.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 void printOn(QPrinter& printer, QWidget* window, const ReportWriterFunction& writeReport)
 {
@@ -40,6 +55,7 @@
 // The printer's pages made as a PDF in a temporary folder, then saved whole.
 void printToPdf(const QString& path, QWidget* window, const ReportWriterFunction& writeReport)
 {
+    const WaitCursorScope waitCursor;
     QTemporaryDir folder;
     if (!folder.isValid())
         throw FileError(folder.errorString());
@@ -58,6 +74,27 @@
     onFile(path, FileAction::Save, [&] { writeFileAtomically(path, pdf); });
 }
 
+// The pages sent to the printer chosen in the print dialog, or to the system's default printer
+// when the dialog names none.
+void printToPrinter(const PrintDialogState& printDialog, QWidget* window,
+                    const ReportWriterFunction& writeReport)
+{
+    const WaitCursorScope waitCursor;
+    QPrinter printer(QPrinter::HighResolution);
+    if (!printDialog.printerName.isEmpty())
+        printer.setPrinterName(printDialog.printerName);
+    printer.setCopyCount(printDialog.copies);
+    printOn(printer, window, writeReport);
+}
+
+// The report written as a text file under the name the save dialog returned.
+void printToTextFile(const QString& path, const ReportWriterFunction& writeReport)
+{
+    const WaitCursorScope waitCursor;
+    TextFileOutput output(path);
+    writeReport(output);
+}
+
 } // namespace
 
 void runPrintCommand(QWidget* window, Dialogs& dialogs, PrintDialogState& printDialog,
@@ -74,11 +111,7 @@
     }
 
     if (!printDialog.printToFile) {
-        QPrinter printer(QPrinter::HighResolution);
-        if (!printDialog.printerName.isEmpty())
-            printer.setPrinterName(printDialog.printerName);
-        printer.setCopyCount(printDialog.copies);
-        printOn(printer, window, writeReport);
+        printToPrinter(printDialog, window, writeReport);
         return;
     }
 
@@ -86,8 +119,7 @@
         return;
     saveDialog.defaultExtension =
         saveDialog.filterIndex == 1 ? QStringLiteral("txt") : QStringLiteral("doc");
-    TextFileOutput output(saveDialog.fileName);
-    writeReport(output);
+    printToTextFile(saveDialog.fileName, writeReport);
 }
 
 QPageLayout pdfPageLayout()
